The window spends most of its life out of sight, hidden behind the tray icon or minimized, yet a backup run shows its overall progress on the bars inside that window. Whoever wants to know how far a run has got has to open it. While a run is in progress, the tray icon's hint should also give the overall percentage. Where there is no notification area, the window's title should give it too, so that it can be read from the taskbar. Both texts return to their usual wording once the start button is enabled again.

The overall progress of a run currently ends in PBarTotal and goes no further. DefinirTotal clamps the position to 0 to 100 and sets the bar, and ZerarProgresso shows both bars and sets them to zero. Habilitar only switches btnIniciar and FFechar. None of these functions touches the tray icon or the window's title, which are the two things a person can still read when the window is hidden or minimized. So the number exists, but it is displayed only where nobody is looking during a scheduled run.

I want one function that derives both texts from the state the window already has, and I want to call it wherever that state changes. The state is whether a run is in progress and the value of PBarTotal. For the first I use btnIniciar: Habilitar(false) disables it, and the window's interface describes that call as saying whether a run may be started. FEmExecucao would be the more literal source, but it is private and changes outside these functions, so nothing here would refresh the texts at the moment it drops back to false. With the button, the call at the end of Habilitar both starts and ends the display.

The header stays as it is, so the function is a free one in the unnamed namespace and works through the public members. That also means there is no new field to hold the usual texts. I recover them from the current ones instead. The hint's fixed part is its first line, and the progress goes on a second line. The title's fixed part is whatever follows the last "% - ", so a percentage placed in front can be removed again. A title without that separator comes back whole. The title is probably a short prefix and a registration number, so I do not expect the separator to occur in it naturally.

The percentage goes in front of the title rather than after it because a taskbar button often cuts a long title at the end. It appears only when UsaBandeja() is false, since with a notification area the window is hidden and the hint does the job. I also considered putting the text of the current step in the hint. LinhaDoServidor calls DefinirStatus for every line of server output, though, and updating the notification area at that rate costs too much for a text that changes before anyone reads it.

Take DefinirTotal(42) during a run. Today the bar goes to 42 and both texts stay as they are. With the new behaviour the hint gains the line "Cópia de segurança em andamento: 42%", and without a notification area the title begins with "42% - ". DefinirTotal(150) gives 100 in both, because the number is read back from the bar after the clamp. With btnIniciar enabled, DefinirTotal(42) moves the bar and leaves the two texts alone.

Frequency matters for compression as well. ProgressoCompressao calls DefinirTotal on each report of bytes read, and many reports in a row probably give the same percentage. I therefore compare the new hint with the current one and call SetHint only when they differ. QWidget::setWindowTitle already ignores a title equal to the current one, so it needs no such check.

One case needs its own call. ProcurarBandeja can set FBandeja to true in the middle of a run, when the title already carries a percentage. Refreshing right there removes it immediately instead of leaving it until the next step of the bar. The other transition is the start: if Habilitar(false) comes before ZerarProgresso, the texts briefly hold the bar's previous value, exactly as the bar does, and ZerarProgresso then brings them to 0%.

A test should build the window without a notification area, keep its hint and title, call Habilitar(false) and DefinirTotal(42), and check both texts. After DefinirTotal(43) the title should carry a single percentage, and after Habilitar(true) both texts should equal the ones kept. A second test with the notification area forced on should see the hint change and the title stay the same. A third should switch from one to the other through ProcurarBandeja during a run.

@@ -75,6 +75,31 @@
   l->move(x, y);
   DefinirTextoRotulo(l, pTexto);
   return l;
+}
+
+// Shows the progress of a run where it can be read while the window is out of sight: on a second
+// line of the tray icon's hint and, where the window can only be minimized, in front of its title,
+// which the taskbar shows. A disabled btnIniciar tells that a run is in progress. Both texts are
+// rebuilt from their fixed part, so a call made with no run in progress takes the progress off.
+void MostrarProgressoForaDaJanela(TFrmBackup &pJanela) {
+  const bool vAndamento = !pJanela.btnIniciar->isEnabled();
+  const QString vPosicao = QString::number(pJanela.PosicaoTotal());
+
+  const QString vDicaAtual = pJanela.TrayIcon->Hint();
+  QString vDica = vDicaAtual.section(u'\n', 0, 0);
+  if (vAndamento)
+    vDica += "\nCópia de segurança em andamento: " + vPosicao + "%";
+  // The position is reported far more often than its percentage changes; the notification area is
+  // told only of a new text.
+  if (vDica != vDicaAtual)
+    pJanela.TrayIcon->SetHint(vDica);
+
+  // The percentage stands in front because a taskbar cuts long titles at the end.
+  const QString vSeparador = "% - ";
+  QString vTitulo = pJanela.windowTitle().section(vSeparador, -1);
+  if (vAndamento && !pJanela.UsaBandeja())
+    vTitulo.prepend(vPosicao + vSeparador);
+  pJanela.setWindowTitle(vTitulo);
 }
 } // namespace
 
@@ -501,6 +526,8 @@
     return;
   FProcurarBandeja->stop();
   FBandeja = true;
+  // Found during a run: the hint carries the progress from here on, so the title gives it up.
+  MostrarProgressoForaDaJanela(*this);
   // Read before the frame changes, because setWindowFlag hides the window and isVisible would then
   // answer false in every case.
   const bool vAberta = isVisible() && !(windowState() & Qt::WindowMinimized);
@@ -553,6 +580,8 @@
     FFechar = false;
     btnIniciar->setEnabled(false);
   }
+  // After the button has changed, because its state decides whether the progress is shown.
+  MostrarProgressoForaDaJanela(*this);
 }
 
 void TFrmBackup::ZerarProgresso() {
@@ -560,6 +589,7 @@
   PBarTotal->show();
   PBarTotal->setValue(0);
   PBarParcial->setValue(0);
+  MostrarProgressoForaDaJanela(*this);
 }
 
 void TFrmBackup::AjustarLabelCaminho() {
@@ -602,7 +632,10 @@
 int TFrmBackup::PosicaoParcial() const { return PBarParcial->value(); }
 void TFrmBackup::DefinirParcial(int pPosicao) { PBarParcial->setValue(qBound(0, pPosicao, 100)); }
 int TFrmBackup::PosicaoTotal() const { return PBarTotal->value(); }
-void TFrmBackup::DefinirTotal(int pPosicao) { PBarTotal->setValue(qBound(0, pPosicao, 100)); }
+void TFrmBackup::DefinirTotal(int pPosicao) {
+  PBarTotal->setValue(qBound(0, pPosicao, 100));
+  MostrarProgressoForaDaJanela(*this);
+}
 void TFrmBackup::ProcessarMensagens() {
   // Flushed before the events are handled, so the repaint that follows already includes the queued
   // lines.
